When a report colour has no palette slot of its own, the fallback picks the closest slot by weighted distance alone. A plain grey can therefore come out visibly tinted: light grey 0xD9D9D9 lands on the pale lavender 0xCCCCFF although the silver 0xC0C0C0 is only a little further away. Please make greys between black and white fall back to a neutral slot when one is reasonably close, and keep the closest slot when none is. Black, white and non-grey colours should match as they do today, and so should colours with their own exact slot.

The fallback for a colour without its own slot is Nearest. It splits the colour into red, green and blue, walks the slots, and keeps the one with the smallest sum of squared channel differences, weighted 3 for red, 4 for green and 2 for blue. Nothing else enters the decision, so a slot's tint counts only through that sum.

That is a weak rule for greys. A grey has three equal channels, and a viewer notices at once when it stops being neutral. A somewhat lighter or darker grey is much harder to spot. Because blue has the lowest weight, a slot that is close in red and green but far too blue still scores well, and the grey shows up as lavender.

A concrete case is 0xD9D9D9, where every channel is 217, in a palette whose closest candidates are 0xCCCCFF and 0xC0C0C0. Against 0xCCCCFF the differences are 13, 13 and -38, so the distance is 507 + 676 + 2888 = 4071. Against 0xC0C0C0 all three differences are 25, which gives 9 * 625 = 5625. The present comparison takes the lavender slot, although silver is what a person would choose.

Two paths reach this fallback. Assign calls Nearest for the distinct colours past the 56th, and IndexOf calls it for any colour that is not in m_mapExact. The writer passes its colours to Assign and then asks IndexOf for font, border and fill colours, so in practice the effect probably shows in reports with more colours than slots. Putting the preference inside Nearest covers both paths and keeps their answers consistent.

I considered changing the channel weights, for instance by raising blue. That would move the match for every colour, including saturated ones where the present result is reasonable, and it still would not express that neutrality matters for greys. A separate preference that applies only when the requested colour is grey is narrower and easier to explain.

The preference also needs a limit. If greys always took the closest neutral slot, a mid grey in a palette whose only neutral is black would turn black, even with a nearly identical bluish grey available. So I accept the neutral slot only when its distance is at most twice the best distance. The distances are squared, so twice the value means roughly 1.4 times as far in colour space. That is a modest concession in lightness in exchange for losing the tint.

With that limit, 0xD9D9D9 moves to silver, because 5625 is below 2 * 4071 = 8142. Now suppose the palette also holds a slot with red 0xD9, green 0xD9 and blue 0xE0. Its distance is 2 * 49 = 98, so a neutral slot may be at most 196 away. Silver at 5625 is far outside that, and the grey keeps the faintly blue slot both before and after the change. That is right, since the tint there is barely visible.

There is a trade-off near the light end. For 0xE0E0E0, lavender scores 4722, white scores 9 * 961 = 8649 and silver scores 9 * 1024 = 9216. If those are the candidates, white is the nearest neutral and lies within the limit of 9444, so a very light grey fill becomes white. I accept this: it is neutral, and its lightness is slightly closer than silver's. A stricter factor of 1.5 would leave this shade lavender, which is the very result I want to avoid.

Black and white stay out of the preference as requested colours, although they remain valid neutral targets for greys. They usually serve as text and paper, where keeping the lightness as close as possible matters more than a slight tint. The exclusion has a second benefit. IndexOf hands kXlsAutoColour to Nearest, and its low three bytes read as white, so that value keeps its plain match as well. An existing test also expects black, in an overfull palette, to resolve to the first assigned colour, and leaving black alone respects that.

Ties need a moment's thought. The overall best keeps its strict less-than, so the lowest slot still wins among equals, and I use the same comparison for the best neutral slot. If the overall best is already neutral, both searches end on the same slot and nothing changes. If a tinted slot and a neutral one are equally far from a grey, the neutral one now wins, which follows from the purpose of the rule. If the palette has no neutral slot at all, the neutral distance stays at the maximum of long and can never pass the limit, since real distances are at most 9 * 255 * 255 = 585225.

Colours with an exact slot are not affected. IndexOf returns the recorded index before it considers Nearest, and Assign uses Nearest only after all slots are placed. Even if Nearest were asked for a grey that sits in a slot, that slot would have distance 0 and be neutral itself, so it would win. Non-grey colours skip the preference, so they get the same weighted sum and the same slot as today.

To keep the loop readable, I move the channel extraction and the weighted sum into small helpers in the anonymous namespace, next to the neutral checks and the limit. No declaration has to change, because Nearest keeps its signature and the palette needs no new state. Several comments promise the plain nearest slot for the fallback, including the one on the constructor, so they have to mention the grey preference. The class's header also says that later colours take the nearest colour. That wording is still broadly right, but it could be refined separately.

A test should pin 0xD9D9D9 on an unassigned palette and expect the silver slot, which an existing test already places at index 22. A second should assign the colour with channels 0xD9, 0xD9 and 0xE0 and check that 0xD9D9D9 still resolves to it. A third should fill all 56 slots, including silver and lavender, pass a grey as the 57th colour, and check that the index recorded by Assign follows the same rule. Checks that black, white and a saturated colour match as before would guard the boundaries.

@@ -2,7 +2,8 @@
  * Maps the report's arbitrary colours onto the file's 56 palette slots. Assign starts from the
  * standard palette. Colours already in it keep their standard slot; the rest overwrite slots from
  * the top down, and each colour's slot index is recorded. IndexOf then looks a colour up and falls
- * back to the weighted nearest slot, so it is exact only after Assign has seen that colour.
+ * back to the weighted nearest slot, so it is exact only after Assign has seen that colour. In that
+ * fallback a grey prefers a neutral slot to a somewhat nearer tinted one, so that it stays grey.
  */
 #include "CXlsPalette.h"
 
@@ -18,6 +19,38 @@
 {
     // Written as 0xRRGGBB for reading; stored as 0x00BBGGRR.
     return ((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16);
+}
+
+// The channels of a stored colour, 0x00BBGGRR. The high byte is never read.
+constexpr int Red(uint32_t colour) { return int(colour & 0xFF); }
+constexpr int Green(uint32_t colour) { return int((colour >> 8) & 0xFF); }
+constexpr int Blue(uint32_t colour) { return int((colour >> 16) & 0xFF); }
+
+// How much further than the nearest slot a neutral slot may be and still be taken for a grey.
+// Distances are squared, so 2 means about 1.4 times as far.
+constexpr long kNeutralReach = 2;
+
+// Black, white and every grey between them: no tint at all.
+constexpr bool IsNeutral(uint32_t colour)
+{
+    return Red(colour) == Green(colour) && Green(colour) == Blue(colour);
+}
+
+// A neutral colour other than black and white. Those two mostly serve as text and paper, where
+// the closest lightness matters more than a slight tint.
+constexpr bool IsGreyShade(uint32_t colour)
+{
+    return IsNeutral(colour) && Red(colour) != 0x00 && Red(colour) != 0xFF;
+}
+
+// The weighted squared distance between two stored colours; 0 when their channels are equal.
+long Distance(uint32_t a, uint32_t b)
+{
+    const int dr = Red(a) - Red(b);
+    const int dg = Green(a) - Green(b);
+    const int db = Blue(a) - Blue(b);
+    // Green weighs most and blue least, roughly as the eye sees them.
+    return 3L * dr * dr + 4L * dg * dg + 2L * db * db;
 }
 
 }  // namespace
@@ -44,7 +77,8 @@
     return slots;
 }
 
-// With the map empty, IndexOf returns the nearest standard slot for every colour.
+// With the map empty, IndexOf matches every colour against the standard slots: the nearest one, or
+// for a grey a neutral one that is nearly as close.
 CXlsPalette::CXlsPalette() : m_aSlot(StandardSlots()) {}
 
 void CXlsPalette::Assign(const std::vector<uint32_t>& colours)
@@ -97,7 +131,7 @@
         m_mapExact[colour] = uint16_t(kFirstIndex + s);
     }
     // This runs after all slots are placed, so colours past the 56th are matched against the final
-    // palette.
+    // palette. A grey among them prefers that palette's neutral slots.
     for (size_t i = exactCount; i < distinct.size(); ++i)
         m_mapExact[distinct[i]] = Nearest(distinct[i]);
 }
@@ -105,7 +139,7 @@
 uint16_t CXlsPalette::IndexOf(uint32_t colour) const
 {
     // kXlsAutoColour is never in the map, so it goes to Nearest, which reads only its low three
-    // bytes.
+    // bytes. Those read as white, which is matched by distance alone.
     colour = CXlsFormat::NormaliseColour(colour);
     auto it = m_mapExact.find(colour);
     if (it != m_mapExact.end())
@@ -115,20 +149,26 @@
 
 uint16_t CXlsPalette::Nearest(uint32_t colour) const
 {
-    const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
     int best = 0;
     long bestDistance = std::numeric_limits<long>::max();
+    // The nearest slot without a tint. The distance stays at the maximum if there is none.
+    int bestNeutral = 0;
+    long neutralDistance = std::numeric_limits<long>::max();
     for (int s = 0; s < kSlotCount; ++s) {
-        const int dr = r - int(m_aSlot[s] & 0xFF);
-        const int dg = g - int((m_aSlot[s] >> 8) & 0xFF);
-        const int db = b - int((m_aSlot[s] >> 16) & 0xFF);
-        // Green weighs most and blue least, roughly as the eye sees them.
-        const long distance = 3L * dr * dr + 4L * dg * dg + 2L * db * db;
+        const long distance = Distance(colour, m_aSlot[s]);
         // Strict less-than keeps the lowest slot when distances tie.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = s;
         }
+        if (IsNeutral(m_aSlot[s]) && distance < neutralDistance) {
+            neutralDistance = distance;
+            bestNeutral = s;
+        }
     }
+    // Example: grey 0xD9D9D9 is 4071 from lavender 0xCCCCFF and 5625 from silver 0xC0C0C0. Silver
+    // is within reach and wins, because a tint shows more than a small step in lightness.
+    if (IsGreyShade(colour) && neutralDistance <= kNeutralReach * bestDistance)
+        best = bestNeutral;
     return uint16_t(kFirstIndex + best);
 }
